The farm background has a fence, a barn, one hay bale, a bare patch and a few grass tufts, and most of the grass on the right is empty. Apart from the hay, little in it suggests where a pig, a chick, a cow or a tractor belongs. Please furnish the yard with a silo beside the barn, a water trough, two milk churns, a nest with eggs by the hay bale and a bed of crops. Keep the bare patch in the middle clear and everything new inside the rows that the widest screen shows. Pictures that borrow the barn or hay bale must not change.

The background paints a sky, a sun, a cloud and a hill, then a fence from 160 to 560 and a barn at x 1110. After the ground come one hay bale at (320, 580), the bare patch, four grass tufts and the spotlight. The grass starts at y 460 and runs to the bottom of a picture 750 high. On its right side only the tufts at (980, 620), (1200, 700) and (900, 720) break it up.

That matters because the picture asks a child which object belongs in it. The objects are four animals and a tractor, and the yard gives few hints beyond the barn, the fence and the hay. Things that go with them make the answer readable from the scene: water and milk churns for the livestock, a nest for the chick and a planted bed for the tractor. A silo rounds off the barn.

The most tempting shortcut is to enrich FarmTheme::barn or FarmTheme::hayBale, for instance by building the silo into the barn. I rule that out, because CountryScenes.cpp calls both at (0, 0) and HomeScenes.cpp calls the barn there too. Anything I put inside those functions would appear in those pictures as well. The furnishing therefore belongs to background, and the shared painters stay as they are.

Each new prop becomes a small function in the unnamed namespace just before background. They follow the convention of the existing helpers, taking a Canvas and a position in picture pixels. I do not make them members of FarmTheme, since nothing else needs them and that would widen the class for no caller. Writing the shapes straight into background would also work, but it would bury the painting order, which is the part of that function that needs care.

The order decides where the silo goes. The barn's foot is at 480 and the ground's upper edge is at 460, so the grass painted afterwards hides where the barn ends. The silo uses the same foot and is painted before the barn, so it stands behind the barn and gets its lower edge hidden in the same way. The comment there speaks of the fence and barn only, so it has to mention the silo as well.

For the silo's position I work from the barn's width of 300. Centred on 1110, its walls start at x 960. A silo centred on 925 with walls 84 wide covers 883 to 967, so the barn overlaps it by 7 pixels and the two read as one group. The silo's dome peaks 284 above the foot, at y 196, which is lower than the barn's top at 480 - 324 = 156.

The other props stand on the grass, so they must come after the ground, like the hay bale and the bare patch. I paint them after the patch and before the tufts. The spotlight stays last, so its halo still lies over the whole scene as it does now.

The middle has to remain calm, because the missing piece goes there. The bare patch is an ellipse centred on 667 with a horizontal radius of 260, so it spans 407 to 927. The trough, centred on 1005 and 150 wide at the rim, starts at 930, and half its outline of 4 takes it to 928. The nest is centred on 345 and reaches 389, or 391 with its outline. Neither touches the patch.

The vertical limit is the middle 601 rows, which are all that the widest screen shows: from 74.5 to 675.5. The nest has its foot at 668 and the crop bed ends at 575 + 84 = 659, so both fit even with their outlines. The silo's dome at 196 is well inside the upper limit. A bed placed lower would fill the corner better, but it would be cut off on those screens.

The nest is a useful example of the overlap I want. Today the area just under the bale, whose lower edge is at 630, shows plain grass. With the nest's foot at 668, the eggs are centred at 638 and reach up to 623, so they stand slightly in front of the bale. The eggs are painted before the straw, and the straw's rim hides their lower ends, so they appear to sit inside it.

The crop bed needs a pattern that looks planted without being a rigid grid. It has three rows with a step of 40, and the middle row is shifted by 20. With a bed starting at x 1022, the first row puts plants at 1052, 1092 and so on up to 1252, and the middle row runs from 1072 to 1272. Both rows hold six plants, and the nearest plant centre is 30 from an end in either case.

For colours I reuse the palette where it already has the material: kSilver for the silo walls and churns, kWood and kGlass for the trough, kCream for the eggs, kLeaves and kLime for the plants. Only soil needs a tone of its own, because kChocolate is darker than I want beside these pastels. The nest uses kHay, so the comment on that tone has to say so, since a change to the hay would now recolour the nest too.

The opening comment also says which shapes take a position in the picture, and the new props join that group. The objects keep drawing around the origin, and I leave both their painters and their order alone, so the piece pictures do not depend on any of this. The only output that changes is the farm background, whose file bytes will differ once the pack is generated again.

A test could render the background and sample a few pixels: one on the silo wall near (905, 320), one in the bed at about (1040, 640), and one at the centre of the patch, which should match a render without the props. It is also worth rendering the barn and hay bale alone at the origin and comparing them with their present output, since the other scenes rely on that. Whether an existing check compares whole backgrounds byte for byte still has to be looked up. The rest is a matter of looking at the picture at full size.

@@ -1,7 +1,8 @@
 /*
  * Paints the farmyard and its five objects, four animals and a tractor, as layered shapes on a
  * Canvas. theme() returns the painters as function pointers, and nothing but the canvas connects
- * one call with the next. Barn, hay bale and fence take a position in the picture, while the
+ * one call with the next. Barn, hay bale and fence take a position in the picture, and so do the
+ * smaller props that only this background uses (silo, trough, milk churns, nest, crop bed). The
  * objects draw around the origin for the caller to place and scale. The animals are built from
  * back to front, with legs before bodies and bodies before faces, so that later shapes hide the
  * open ends of earlier ones.
@@ -21,8 +22,10 @@
 namespace pal = palette;
 constexpr double kLine = PieceKit::kLine;
 const Tone kBarnRed{Rgba::hex(0xff9e9e), Rgba::hex(0xe85d5d), Rgba::hex(0xa8343c)};
-// The hay's line colour is used again for the chick's legs and the cow's horns, so changing it
-// alters them too.
+// The bed the crops grow in; lighter than the palette's chocolate.
+const Tone kSoil{Rgba::hex(0xd9ab82), Rgba::hex(0xb98560), Rgba::hex(0x85583a)};
+// The nest is made of the same hay, and the line colour is used again for the chick's legs and the
+// cow's horns, so changing it alters them too.
 const Tone kHay{Rgba::hex(0xfff0a0), Rgba::hex(0xf2cc5a), Rgba::hex(0xb8902a)};
 // Shared with the cow, whose muzzle and udder use the pig's colours.
 const Tone kPigPink{Rgba::hex(0xffe0ea), Rgba::hex(0xffb3cb), Rgba::hex(0xd9708f)};
@@ -97,20 +100,128 @@
 
 namespace {
 
+// A grain silo centred on x with its foot at groundY. The walls are 84 wide, and the dome's top is
+// 284 above the foot, lower than the barn's ridge.
+void silo(Canvas& canvas, double x, double groundY) {
+    canvas.moveTo(x - 42, groundY);
+    canvas.lineTo(x - 42, groundY - 240);
+    canvas.lineTo(x + 42, groundY - 240);
+    canvas.lineTo(x + 42, groundY);
+    canvas.closePath();
+    canvas.sticker(pal::kSilver, 5);
+    // The hoops sag in the middle, which makes the flat wall look round.
+    for (const double dy : {-190.0, -140.0, -90.0, -40.0}) {
+        canvas.moveTo(x - 40, groundY + dy);
+        canvas.curveTo(x - 20, groundY + dy + 8, x + 20, groundY + dy + 8, x + 40, groundY + dy);
+        canvas.stroke(pal::kSilver.line.withAlpha(0.5), 4);
+    }
+    canvas.moveTo(x - 46, groundY - 236);
+    canvas.curveTo(x - 46, groundY - 300, x + 46, groundY - 300, x + 46, groundY - 236);
+    canvas.closePath();
+    canvas.sticker(kBarnRed, 5);
+}
+
+// A wooden water trough, 150 wide at the rim, centred on x with its feet at groundY.
+void trough(Canvas& canvas, double x, double groundY) {
+    for (const double side : {-1.0, 1.0}) {
+        canvas.roundedRect(x + side * 48 - 7, groundY - 18, 14, 18, 3);
+        canvas.sticker(pal::kWood, 4);
+    }
+    // The front boards come after the water and hide its nearer half.
+    canvas.ellipse(x, groundY - 50, 72, 10);
+    canvas.sticker(pal::kGlass, 4);
+    canvas.moveTo(x - 75, groundY - 50);
+    canvas.lineTo(x + 75, groundY - 50);
+    canvas.lineTo(x + 60, groundY - 10);
+    canvas.lineTo(x - 60, groundY - 10);
+    canvas.closePath();
+    canvas.sticker(pal::kWood, 4);
+    canvas.moveTo(x - 62, groundY - 30);
+    canvas.lineTo(x + 62, groundY - 30);
+    canvas.stroke(pal::kWood.line.withAlpha(0.5), 3);
+}
+
+// A milk churn 36 wide and 62 tall, centred on x. The neck goes first, so that the body and the lid
+// cover its ends.
+void milkChurn(Canvas& canvas, double x, double groundY) {
+    canvas.roundedRect(x - 11, groundY - 56, 22, 18, 3);
+    canvas.sticker(pal::kSilver, 4);
+    canvas.roundedRect(x - 18, groundY - 42, 36, 42, 6);
+    canvas.sticker(pal::kSilver, 4);
+    canvas.roundedRect(x - 15, groundY - 62, 30, 10, 4);
+    canvas.sticker(pal::kSilver, 4);
+    canvas.moveTo(x - 15, groundY - 12);
+    canvas.lineTo(x + 15, groundY - 12);
+    canvas.stroke(pal::kSilver.line.withAlpha(0.5), 3);
+}
+
+// A nest of hay 88 wide with three eggs, centred on x with its foot at groundY.
+void nest(Canvas& canvas, double x, double groundY) {
+    // The middle egg is last and lies in front of the other two; the hay then hides their lower
+    // ends.
+    for (const double dx : {-18.0, 18.0, 0.0}) {
+        canvas.ellipse(x + dx, groundY - 30, 11, 15);
+        canvas.sticker(pal::kCream, 4);
+    }
+    canvas.moveTo(x - 44, groundY - 26);
+    canvas.curveTo(x - 40, groundY + 8, x + 40, groundY + 8, x + 44, groundY - 26);
+    canvas.curveTo(x + 20, groundY - 16, x - 20, groundY - 16, x - 44, groundY - 26);
+    canvas.closePath();
+    canvas.sticker(kHay, 4);
+    for (const double dx : {-20.0, 0.0, 20.0}) {
+        canvas.moveTo(x + dx - 8, groundY - 15);
+        canvas.lineTo(x + dx + 8, groundY - 11);
+        canvas.stroke(kHay.line.withAlpha(0.5), 3);
+    }
+}
+
+// A bed of soil 280 by 84 with three rows of cabbages; (x, y) is its upper left corner.
+void cropBed(Canvas& canvas, double x, double y) {
+    canvas.roundedRect(x, y, 280, 84, 24);
+    canvas.sticker(kSoil, 4);
+    for (int row = 0; row < 3; ++row) {
+        const double rowY = y + 20 + row * 24;
+        canvas.moveTo(x + 18, rowY + 8);
+        canvas.lineTo(x + 262, rowY + 8);
+        canvas.stroke(kSoil.line.withAlpha(0.4), 4);
+        // The middle row is shifted by half a step, so its plants stand between those of the
+        // others. Every row holds six.
+        const double first = row % 2 == 0 ? 30.0 : 50.0;
+        for (double dx = first; dx <= 250; dx += 40) {
+            for (const double side : {-1.0, 1.0}) {
+                canvas.ellipse(x + dx + side * 7, rowY, 8, 6);
+                canvas.sticker(pal::kLeaves, 3);
+            }
+            canvas.circle(x + dx, rowY - 2, 7);
+            canvas.sticker(pal::kLime, 3);
+        }
+    }
+}
+
 void background(Canvas& canvas) {
     Scenery::gradient(canvas, 0, 0, Scenery::kWidth, 470, Rgba::hex(0x9fd8ff), Rgba::hex(0xeaf8ff));
     Scenery::sun(canvas, 700, 160, 48);
     Scenery::cloud(canvas, 380, 146, 170);
     Scenery::hill(canvas, 400, 330, 600, {Rgba::hex(0xdaf6c4), Rgba::hex(0xbdeaa2), Rgba::hex(0x5f9f45)});
     FarmTheme::fence(canvas, 160, 560, 470);
+    // The silo's right side reaches 967 and the barn's wall starts at 960, so the barn, painted
+    // second, stands in front.
+    silo(canvas, 925, 480);
     FarmTheme::barn(canvas, 1110, 480);
-    // The ground follows the fence and barn, whose feet at 470 and 480 lie below its upper edge at
-    // 460, so the grass hides where they end. The hay bale and the bare patch stand on the grass
-    // and so come after it.
+    // The ground follows the fence, silo and barn, whose feet at 470 and 480 lie below its upper
+    // edge at 460, so the grass hides where they end. The hay bale, the bare patch and the smaller
+    // props stand on the grass and so come after it.
     Scenery::ground(canvas, 460, {Rgba::hex(0xd6f5b0), Rgba::hex(0xa6e08a), Rgba::hex(0x5f9f45)});
     FarmTheme::hayBale(canvas, 320, 580);
     canvas.ellipse(Scenery::kCentreX, 590, 260, 90);
     canvas.sticker({Rgba::hex(0xf7e3c4), Rgba::hex(0xe8c89a), Rgba::hex(0xb89060)}, 0);
+    // The props keep off the bare patch, which spans 407 to 927, and end above 675, the last row
+    // that the widest screen shows. The nest overlaps the foot of the hay bale.
+    nest(canvas, 345, 668);
+    trough(canvas, 1005, 548);
+    milkChurn(canvas, 1222, 545);
+    milkChurn(canvas, 1262, 545);
+    cropBed(canvas, 1022, 575);
     for (const auto& [x, y] : {std::pair{240.0, 700.0}, {980.0, 620.0}, {1200.0, 700.0}, {900.0, 720.0}})
         Scenery::grassTuft(canvas, x, y, 36, {pal::kMint.light, pal::kMint.base, Rgba::hex(0x5ea845)});
     Scenery::spotlight(canvas, pal::kWhite.withAlpha(0.4));
